The start script test checks a first build thoroughly, but after a source file changes it only looks for the message that a build has begun. A script that announced the rebuild, then failed or never launched the program, would still pass. Nor does the test check that the script goes quiet again once the changed source has been built. Please hold the run after a changed source to the same expectations as the first build, and cover the start that follows it, which should launch the program and print no build output.

The test starts the script on one build folder and looks at each run in turn. The first run is checked closely: exit status 0, the launch line as the whole of stdout, the opening message, a "Building CXX object" line, and the closing message at the end of stderr. The second run must have status 0, the same stdout and an empty stderr. The third run, after a comment is appended to main.cpp, gets one check: its stderr contains "start: ビルドしています…\n".

That single check is weak, because the opening message says only that a build was about to happen. Suppose the third run writes that message, then a compiler error, leaves stdout empty and returns a nonzero status. Under the present lines, changed.err.find locates the message and the test passes. Under the new lines, the ASSERT_EQ on changed.status fails at once and prints changed.err, which is where the reason for the failure would be.

The other gap is what comes after a rebuild. The present silent run follows the first build, so it shows that a fresh build folder settles. It does not show that the folder settles after an incremental build, which is the situation a developer is in all day. I want a fourth start with nothing changed in between. If that run wrote "start: ビルドしています…\n" again, the present test could not notice, since it ends with the third run. With the new lines, the comparison of stderr with the empty string fails.

Four runs now fall into two kinds, so I put the expectations for each kind into the fixture as expectBuilt and expectSilent. Copying the four output checks of the first run beneath the third would also work, but then the message texts would stand twice and could drift apart. It was probably that sort of repetition that left the third run with one check. The expected launch line moves into the fixture as launched_, because both helpers need it. It is computed from build_, so it has to be declared after build_, and the comment on member order should say so.

The exit status stays an ASSERT_EQ in the test body instead of moving into the helpers. A fatal assertion inside a helper returns only from that helper, and the test would carry on to runs that depend on a build that has just failed. Keeping it in the body preserves the early stop for the first two runs and gives the same stop to the later two. The helpers then hold only non-fatal checks, so one bad run reports all of its wrong output together.

Shared checks have one drawback: a failure points at a line in the helper, which serves two runs. Each helper therefore takes a short description of the run and passes it to SCOPED_TRACE, so the failure says whether it came from the first build or from the changed source. The messages that print stderr stay, as does the note that an up-to-date build prints nothing.

The stronger expectations for the third run should hold with the script as it is. Appending a comment does not change what the program does, so its launch line must be the same as before. The same main.cpp has to be compiled again, so the "Building CXX object" line that the first build shows should appear here too. The closing message belongs to a build that finished, and the first run already requires it as the last thing on stderr. I have not confirmed any of this by reading the script, but it follows from how the first run is expected to behave.

The fourth run needs no preparation, and that is the point: it depends entirely on what the third run left behind. It costs one more launch but no more compilation, whereas a separate test would have to configure and build its own copy of the project. The comment above the fixture counts three runs and lists them, so it has to count four and name the last one.

@@ -16,9 +16,9 @@
 
 // Runs scripts/start through the shell on a copy of a small project in a temporary folder. SetUp
 // copies and configures that project but does not build it; start() runs the script and returns
-// its status with the text of both output streams. The test calls it three times on one build
-// folder, so each run depends on what the one before left: a first build, nothing to do, then a
-// changed source.
+// its status with the text of both output streams. The test calls it four times on one build
+// folder, so each run depends on what the one before left: a first build, nothing to do, a
+// changed source, then nothing to do again.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 struct Started {
@@ -45,32 +45,51 @@
         return {status, readBytes(out), readBytes(err)};
     }
 
+    // The output of a run that had something to build: the build's progress and the script's own
+    // messages on stderr, and on stdout the launch line alone. `when` names the run in a failure.
+    void expectBuilt(const Started& run, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.out, launched_);
+        EXPECT_NE(run.err.find("start: ビルドしています…\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Building CXX object"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.ends_with("start: ビルドが終わりました。起動します。\n")) << run.err;
+    }
+
+    // The output of a run that found everything up to date: the launch line and nothing else.
+    void expectSilent(const Started& run, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.out, launched_);
+        EXPECT_EQ(run.err, "") << "an up-to-date build prints nothing";
+    }
+
     // Must stay before source_ and build_: members are initialised in order of declaration, and
-    // both use its path.
+    // both use its path. launched_ uses build_ and so comes last.
     morivane::test::TempFolder folder_{"morivane-start"};
     fs::path source_ = folder_.path / "source";
     fs::path build_ = folder_.path / "build";
+    std::string launched_ = "started book.tmka with " + (build_ / "data/sample-book.tmka").string() + "\n";
 };
 
 TEST_F(StartScript, ShowsTheBuildOnlyWhenSomethingIsBuilt) {
-    const std::string launched = "started book.tmka with " + (build_ / "data/sample-book.tmka").string() + "\n";
     const Started first = start();
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, launched);
-    EXPECT_NE(first.err.find("start: ビルドしています…\n"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("Building CXX object"), std::string::npos) << first.err;
-    EXPECT_TRUE(first.err.ends_with("start: ビルドが終わりました。起動します。\n")) << first.err;
+    expectBuilt(first, "first build");
 
     const Started again = start();
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, launched);
-    EXPECT_EQ(again.err, "") << "an up-to-date build prints nothing";
+    expectSilent(again, "nothing to do after the first build");
 
     // Even an added comment makes the source newer than its object file, so there is something to
     // build again.
     std::ofstream(source_ / "main.cpp", std::ios::app) << "// changed\n";
     const Started changed = start();
-    EXPECT_NE(changed.err.find("start: ビルドしています…\n"), std::string::npos) << changed.err;
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    expectBuilt(changed, "changed source");
+
+    // The rebuild must leave the folder up to date, or every later start would build again.
+    const Started settled = start();
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    expectSilent(settled, "nothing to do after the changed source");
 }
 
 }  // namespace
